Code that changes a Selectable's colours, colour multiplier or transition at run time sees no effect until the next pointer event or interactability change, so a theme switch leaves idle controls in their old tint. Setting the transition to None even leaves the last tint on the graphic. Such changes should show on the next update: recoloured controls at once, a running fade heading for the new colour on its original timing, and a control switched to None with its tint taken back to white. Interactability that flips back before the next update should not leave a stale colour either.

The tint is event driven at present. `refreshTint()` picks the colour for the current state and stores it in `fadeTo_`, and `Update()` moves the graphic's tint towards that stored value. The only thing `Update()` polls is interactability. `colors` and `transition` are public members that any code may write, yet nothing compares them with `fadeTo_` once a control is at rest.

Take an enabled control in its normal state with a white `normalColor`, so that the tint and `fadeTo_` are both 1.0. If code sets `normalColor` to 0.5 in every channel, `Update()` finds interactability unchanged, sees that the tint equals `fadeTo_`, and returns. The control stays white until some event happens to call `refreshTint()`. With a continuous comparison, the same `Update()` works out 0.5, sees that it differs from `fadeTo_`, and writes 0.5 to the graphic.

Turning the transition off has a related gap. Both `refreshTint()` and `Update()` return as soon as `transition` is not `ColorTint`, so whatever tint was showing remains. A control switched to `None` while it shows the disabled colour keeps that colour even after it becomes interactable again. `None` ought to mean that the control contributes no tint, which for a multiplied colour is white.

The first question is whether a colour change should fade. The simplest approach is to call `refreshTint(false)` on every update, which would start a fade whenever the colour differs. I decide against it, because the fade is there to show a change of state, and a recolouring is not one. It would also make a colour that code animates frame by frame lag behind, since each new value would restart the fade from the tint then showing.

So `Update()` has to tell a state change from a recolouring, and it can do that by elimination. According to the class comment, events call `refreshTint()` themselves, and an interactability change is caught at the top of `Update()`. If the colour for the current state still differs from `fadeTo_` after that, the colours were changed or the transition was switched back on, and the new value can be taken without starting a fade.

A recolouring in the middle of a fade needs its own answer. Jumping to the end would cut the fade short, and restarting it would lengthen it. I keep `fadeFrom_` and the elapsed time and replace only `fadeTo_`, so the fade finishes when it would have finished anyway. The shown tint does step slightly in that frame, which is acceptable because the colour really has changed.

With numbers: the fade lasts 0.1 s and runs from 1.0 to a pressed colour of 0.5, and 0.05 s has passed, so the tint is 0.75. Code then sets `pressedColor` to 0.2, and the next frame lasts 0.025 s, which makes `t` 0.75. The present lines give 0.625 and go on to settle at 0.5. The new lines give 1.0 − 0.8 × 0.75 = 0.4 and settle at 0.2 at the same moment.

This needs a reliable way to know whether a fade is running, and the header cannot gain a member for it. Elapsed time does not serve, because an instant tint probably leaves it at zero. Instead I make it a rule that `fadeFrom_` and `fadeTo_` differ only while a fade runs. To uphold it, the end of a fade sets `fadeFrom_` to `fadeTo_`, and so does the early exit taken when the tint already matches. At rest, a recolouring then sets both to the new colour, and the interpolation yields exactly that colour whatever `t` is.

At the end of a fade I also assign `fadeTo_` directly instead of computing it. In floating point, `fadeFrom_ + (fadeTo_ - fadeFrom_)` need not land exactly on `fadeTo_`, and the exact equality test in `Update()` would then keep failing on a control that is really finished. Direct assignment makes the resting value exact.

The same two members answer the question of taking a tint back under `None`. If either of them is not white, this control has coloured the graphic or is still fading it, so `refreshTint()` sets the tint and both members to white. Testing both matters: a fade from 0.96 to white has a white `fadeTo_` while the graphic may still be at 0.98. Once both are white the branch does nothing more, so a tint that other code writes to the graphic of a `None` control survives, as it does today. If the transition is switched on again, `fadeTo_` is white, and the state's colour is applied in the next update.

There is a weakness in how `lastInteractable_` is kept, and it bears directly on telling the two cases apart. Today only `Update()` writes it, and it starts as true. If a control is enabled while not interactable and becomes interactable before its first update, `Update()` compares true with true and the disabled tint stays. With the new comparison this would pass for a recolouring and jump. I therefore have `refreshTint()` record the interactability it picked its tint for, so that `Update()` sees the change and fades it.

`currentState()` returns `Disabled` exactly when `IsInteractable()` is false, so `Update()` can take both answers from a single call. That keeps it at one interactability query per frame for a control at rest, and that query probably walks up the parents through the fade groups. The mapping from state to colour is now needed in two places, so it moves out of `refreshTint()` into a file-local function that also applies `colorMultiplier`. A change of the multiplier is thereby noticed as well.

Some behaviour is left alone on purpose. State changes still fade, and `refreshTint()` still ignores an unchanged target unless it is asked to be instant. If an event reaches a control after its colours were changed but before its next update, `refreshTint()` fades to the new colour. That is reasonable, since an event usually means a state change too. Public names and signatures stay as they are, so the buttons, toggles, sliders and input fields that ask `IsInteractable()` are not affected.

Tests should pin down the recolouring at rest, where one update after changing `normalColor` must show the new value exactly, even when the frame is much shorter than `fadeDuration`. They should also cover the fade retargeted halfway with the values above, and `None` set both at rest and during a fade towards white. A further case should set a tint by hand on the graphic of a control that was `None` from the start and check that updates leave it alone. The last one is the control made interactable between being enabled and its first update, which must reach its normal colour through a fade.

@@ -13,9 +13,13 @@
 
 // Reduces pointer, selection and interactability to one state and moves the target graphic's tint
 // to that state's colour. Events only set flags and call refreshTint(), which picks the colour and
-// starts a fade; Update() advances the fade on unscaled time. Update() also polls interactability,
-// since a change there sends no event to this class. Enabling and disabling apply the colour at
-// once.
+// starts a fade; Update() advances the fade on unscaled time. Update() also polls what changes
+// without an event to this class: interactability, which fades as an event does, and the public
+// colours and transition, which take effect in that update without starting a fade. Enabling and
+// disabling apply the colour at once.
+//
+// fadeFrom_ and fadeTo_ differ only while a fade is running. Both are white before the first tint
+// and after the tint has been taken back.
 void Selectable::configure(const nlohmann::json& j) {
   uijson::read(j, "interactable", interactable);
   uijson::readEnum(j, "transition", transition,
@@ -53,6 +57,26 @@
   return interactable && gameObject() && CanvasGroup::allowsInteraction(gameObject());
 }
 
+namespace {
+
+// The tint of a graphic that no control colours.
+const glm::vec4 kUntinted{1.0f};
+
+// The tint a colour block gives for a state, multiplier included.
+glm::vec4 stateTint(const ColorBlock& colors, Selectable::State state) {
+  glm::vec4 c = colors.normalColor;
+  switch (state) {
+    case Selectable::State::Normal: c = colors.normalColor; break;
+    case Selectable::State::Highlighted: c = colors.highlightedColor; break;
+    case Selectable::State::Pressed: c = colors.pressedColor; break;
+    case Selectable::State::Selected: c = colors.selectedColor; break;
+    case Selectable::State::Disabled: c = colors.disabledColor; break;
+  }
+  return c * colors.colorMultiplier;
+}
+
+}  // namespace
+
 // The order of the tests is the priority: a selected control shows Pressed while held, and
 // Selected rather than Highlighted under the pointer.
 Selectable::State Selectable::currentState() const {
@@ -64,16 +88,20 @@
 }
 
 void Selectable::refreshTint(bool instant) {
-  if (!targetGraphic || transition != SelectableTransition::ColorTint) return;
-  glm::vec4 c = colors.normalColor;
-  switch (currentState()) {
-    case State::Normal: c = colors.normalColor; break;
-    case State::Highlighted: c = colors.highlightedColor; break;
-    case State::Pressed: c = colors.pressedColor; break;
-    case State::Selected: c = colors.selectedColor; break;
-    case State::Disabled: c = colors.disabledColor; break;
+  if (!targetGraphic) return;
+  if (transition != SelectableTransition::ColorTint) {
+    // With both ends white there is nothing of this control's to take back, so a tint that other
+    // code gave the graphic stays.
+    if (fadeFrom_ != kUntinted || fadeTo_ != kUntinted) {
+      targetGraphic->tint = fadeFrom_ = fadeTo_ = kUntinted;
+    }
+    return;
   }
-  c *= colors.colorMultiplier;
+  const State state = currentState();
+  // Recorded here as well, so that Update() compares with the interactability this tint was picked
+  // for and notices one that flips back before the next frame.
+  lastInteractable_ = state != State::Disabled;
+  const glm::vec4 c = stateTint(colors, state);
   // An unchanged target must not restart a running fade, as when the pointer enters a control that
   // is already selected.
   if (c == fadeTo_ && !instant) return;
@@ -89,17 +117,37 @@
 }
 
 void Selectable::Update() {
-  const bool nowInteractable = IsInteractable();
-  if (nowInteractable != lastInteractable_) {
+  const State state = currentState();
+  const bool nowInteractable = state != State::Disabled;
+  // With the transition off, refreshTint() takes back a tint that is still on the graphic.
+  if (nowInteractable != lastInteractable_ || transition != SelectableTransition::ColorTint) {
     lastInteractable_ = nowInteractable;
     refreshTint(false);
   }
-  if (!targetGraphic || transition != SelectableTransition::ColorTint || targetGraphic->tint == fadeTo_) return;
+  if (!targetGraphic || transition != SelectableTransition::ColorTint) return;
+  // State changes have set fadeTo_ by now, so a difference left here comes from code that changed
+  // the colours or turned the transition on. At rest the new colour applies at once; a running
+  // fade keeps its start and its timing and ends on the new colour.
+  const glm::vec4 wanted = stateTint(colors, state);
+  if (wanted != fadeTo_) {
+    if (fadeFrom_ == fadeTo_) fadeFrom_ = wanted;
+    fadeTo_ = wanted;
+  }
+  if (targetGraphic->tint == fadeTo_) {
+    fadeFrom_ = fadeTo_;
+    return;
+  }
   fadeElapsed_ += Time::unscaledDeltaTime;
   // With a duration of 0.1 s, 0.025 s elapsed gives t = 0.25. The clamp stops a long frame from
   // overshooting the colour, and a zero duration finishes at once instead of dividing by zero.
   const float t = colors.fadeDuration > 0.0f ? std::clamp(fadeElapsed_ / colors.fadeDuration, 0.0f, 1.0f) : 1.0f;
-  targetGraphic->tint = fadeFrom_ + (fadeTo_ - fadeFrom_) * t;
+  if (t < 1.0f) {
+    targetGraphic->tint = fadeFrom_ + (fadeTo_ - fadeFrom_) * t;
+  } else {
+    // Assigned, not computed, so that rounding cannot leave the tint just off its target.
+    targetGraphic->tint = fadeTo_;
+    fadeFrom_ = fadeTo_;
+  }
 }
 
 bool Selectable::handlesEvent(PointerEventType type) const {
